When a sticker is refused because it does not fit, the reason gives sizes in tenths of a millimetre, but the decision is made in printer dots with margins rounded outwards. A sticker refused for one dot can therefore read as if it fitted: 51.9 mm wide against a printable 52.0 mm. An administrator cannot act on that. Where the millimetres suggest a fit, the reason should also give the dot sizes that decided it, for a loaded label and for a queue that reports none loaded. Which page is chosen, and the other refusal texts, must stay as they are.

The fit is decided in one unit and explained in another. `onMedia` converts the offered size and its margins to device dots, takes the printable room from those and asks `holds` whether the sticker lies in it upright or turned. The refusal in `choosePage` never mentions these dots. It converts the sticker back to hundredths of a millimetre, subtracts the margins from the label size in those same units, and prints both to a tenth.

The two measures drift apart for a good reason. `marginDots` uses `ceil`, so that a dot the driver may drop is never used. Each margin can lose most of a dot that way, and two margins lie along each side. At 203 dpi a dot is about 0.125 mm, so the room in dots can be visibly smaller than the printable millimetres claim. Rounding the text to tenths blurs the comparison further.

A concrete case is a loaded label of 5400 x 10100 units with margins of 101 on every side, at 203 dpi. The page is 432 x 807 dots and each margin is 8.07 dots, which becomes 9, so the room is 414 x 789 dots. A sticker of 415 x 780 dots is too wide by one dot, and turning it does not help. The present text calls it a 51.9 x 97.6 mm sticker that does not fit a printable 52.0 x 99.0 mm. Both sides look large enough, so the refusal reads like a bug in the program.

The refusal itself is right and I do not want to soften it. Accepting a one-dot overhang would put content where the driver may drop it, which is exactly what the outward rounding prevents. What needs to change is the explanation, so the choice of page, its orientation and its offset must come out as they do now.

One alternative is to derive the printable millimetres from the dot room. In the example that gives 51.8 mm, which does look smaller than 51.9 mm. However, at 300 dpi a dot is about 0.085 mm, less than the tenth that is printed, so two sizes one dot apart could still read the same. It would also shift the printable figure in ordinary refusals, away from what the queue states for its label. More decimals would have the same trouble with the margins and make every message harder to read. Dots are the unit that decides, so dots are what the text should give when millimetres are not enough.

I also do not want dots in every refusal. When a sticker is plainly too large, the millimetres say so and the extra figures are noise. The condition should therefore be the reader's own comparison: take both sizes in the tenths that get printed and see whether the sticker appears to fit, upright or turned. If it does, the text continues with the dots. If it does not, it stays as it is.

That means asking the same either-way-round question in two units. I move the loop over `turned` out of `onMedia` into `wayRound`, which returns `false` for upright, `true` for turned, and nothing where neither fits. Upright is still tried first, so `onMedia` gives the same result as before. The return type is `std::optional<bool>`, so callers must test that it holds a value and then dereference it; a valid `false` must not be mistaken for a refusal.

The rounding to tenths has to be shared as well, otherwise the condition could disagree with the digits on the page. `tenths` takes over the `lround` from `millimetres`, and `millimetres` formats its result, so the printed digits do not change. The conversion of the sticker from dots back to units likewise becomes `toUnits`, used both for the message and for the condition. The loaded branch can then call `printable` on the label's own size and margins instead of repeating the subtraction by hand.

`dotsShort` produces the continuation. It is called only after the sticker has been refused, so a match in tenths always means that the dots failed. It names the resolution, the sticker's dots, the media name and the dots of its room. For the example the text goes on with "at 203 dpi the sticker takes 415 x 780 dots", followed by 414 x 789 dots for the printable area. If the sticker only appears to fit when turned, its sides are swapped and the text says "turned", so width stands against width and length against length. A sticker of 420 x 780 dots on the same label reads as 52.6 mm wide against 52.0 mm, and gets no continuation.

A queue that says no label is loaded has the same gap in another form. Its refusal says that none of its sizes holds the sticker, yet an administrator who works out the printable area of one of them may find it large enough. There I go through `queue.media` in the order offered and explain the first size that appears to fit. One such size is enough, because a driver can offer many similar sizes and listing them all would bury the reason. This search runs only when no page was found.

Callers are barely affected. `CupsPrinter.cpp` calls `choosePage` with a string for the reason, and that string probably ends up in the text meant for the administrator's log. The signature and the promise that both sizes are named in millimetres stay. The longer text is plain ASCII as long as the media name is, so the Windows-1252 interface should have no trouble with it.

Tests should pin down the 415 x 780 sticker on the 5400 x 10100 label at 203 dpi: no page, the millimetre figures as today, and both dot sizes in the text. The same sticker given as 780 x 415 should report the turned order. A 414-dot width must still yield an upright page at offset 9, 9, and the 420-dot width must keep its present text exactly. The near miss is also worth repeating on a queue with no loaded label, where the media name should appear in the reason.

@@ -12,6 +12,11 @@
 
 QSize toDots(const QSize& units, int dpi) {
     return {toDots(units.width(), dpi), toDots(units.height(), dpi)};
+}
+
+QSize toUnits(const QSize& dots, int dpi) {
+    return {static_cast<int>(std::lround(dots.width() * UnitsPerInch / dpi)),
+            static_cast<int>(std::lround(dots.height() * UnitsPerInch / dpi))};
 }
 
 // Margins rounded outwards: a dot the driver may drop is never used.
@@ -33,27 +38,64 @@
     return room.width() >= sticker.width() && room.height() >= sticker.height();
 }
 
-// The sticker on one offered size: upright where it fits, else turned.
-std::optional<PageChoice> onMedia(const OfferedMedia& media, const QSize& sticker, int dpi) {
-    const QSize page = toDots(media.size, dpi);
-    const QMargins margins = toDots(media.margins, dpi);
-    const QSize room = printable(page, margins);
+// Whether the sticker has to be turned to lie in the room, both in the same unit: false where it
+// fits upright, true where it fits only turned, nothing where it fits neither way.
+std::optional<bool> wayRound(const QSize& room, const QSize& sticker) {
     for (const bool turned : {false, true}) {
         if (holds(room, turned ? sticker.transposed() : sticker)) {
-            return PageChoice{media.option, media.name, page, turned, {margins.left(), margins.top()}};
+            return turned;
         }
     }
     return std::nullopt;
 }
 
+// The sticker on one offered size: upright where it fits, else turned.
+std::optional<PageChoice> onMedia(const OfferedMedia& media, const QSize& sticker, int dpi) {
+    const QSize page = toDots(media.size, dpi);
+    const QMargins margins = toDots(media.margins, dpi);
+    const std::optional<bool> turned = wayRound(printable(page, margins), sticker);
+    if (!turned.has_value()) {
+        return std::nullopt;
+    }
+    return PageChoice{media.option, media.name, page, *turned, {margins.left(), margins.top()}};
+}
+
 // Hundredths of a millimetre to tenths, halves rounded up.
+int tenths(int units) {
+    return static_cast<int>(std::lround(units / 10.0));
+}
+
+QSize tenths(const QSize& units) {
+    return {tenths(units.width()), tenths(units.height())};
+}
+
 QString millimetres(int units) {
-    return QString::number(double(std::lround(units / 10.0)) / 10.0, 'f', 1);
+    return QString::number(tenths(units) / 10.0, 'f', 1);
 }
 
 QString millimetres(const QSize& units) {
     return millimetres(units.width()) + QStringLiteral(" x ") + millimetres(units.height()) +
            QStringLiteral(" mm");
+}
+
+QString dotCount(const QSize& dots) {
+    return QString::number(dots.width()) + QStringLiteral(" x ") + QString::number(dots.height()) +
+           QStringLiteral(" dots");
+}
+
+// For a sticker the media was found not to hold: the dots that decided it, where the sizes in
+// tenths of a millimetre read as though it fitted. Empty where the millimetres show the misfit.
+QString dotsShort(const OfferedMedia& media, const QSize& sticker, int dpi) {
+    const std::optional<bool> turned =
+        wayRound(tenths(printable(media.size, media.margins)), tenths(toUnits(sticker, dpi)));
+    if (!turned.has_value()) {
+        return {};
+    }
+    const QSize room = printable(toDots(media.size, dpi), toDots(media.margins, dpi));
+    return QStringLiteral("; at %1 dpi the sticker%2 takes %3, the printable area of %4 has %5")
+        .arg(QString::number(dpi), *turned ? QStringLiteral(" turned") : QString(),
+             dotCount(*turned ? sticker.transposed() : sticker), QString::fromUtf8(media.name),
+             dotCount(room));
 }
 
 qint64 area(const QSize& size) {
@@ -68,21 +110,19 @@
         *whyNot = QStringLiteral("nothing to print");
         return std::nullopt;
     }
-    const QSize stickerUnits(int(std::lround(stickerDots.width() * UnitsPerInch / dpi)),
-                             int(std::lround(stickerDots.height() * UnitsPerInch / dpi)));
+    const QSize stickerUnits = toUnits(stickerDots, dpi);
     if (queue.loaded) {
         // Never a larger page than the label in the printer: it would run over the next labels
         // or past the head.
         std::optional<PageChoice> page = onMedia(*queue.loaded, stickerDots, dpi);
         if (!page) {
-            const QMargins margins = queue.loaded->margins;
             *whyNot =
                 QStringLiteral("the %1 sticker does not fit the label loaded in queue %2, %3 %4 "
                                "(printable %5), either way round")
                     .arg(millimetres(stickerUnits), QString::fromUtf8(queue.name),
                          QString::fromUtf8(queue.loaded->name), millimetres(queue.loaded->size),
-                         millimetres(QSize(queue.loaded->size.width() - margins.left() - margins.right(),
-                                           queue.loaded->size.height() - margins.top() - margins.bottom())));
+                         millimetres(printable(queue.loaded->size, queue.loaded->margins))) +
+                dotsShort(*queue.loaded, stickerDots, dpi);
         }
         return page;
     }
@@ -99,6 +139,14 @@
         *whyNot = QStringLiteral("queue %1 says no label is loaded, and none of its sizes holds the %2 "
                                  "sticker inside its printable area, either way round")
                       .arg(QString::fromUtf8(queue.name), millimetres(stickerUnits));
+        // The first size that reads as large enough explains the refusal; more would bury it.
+        for (const OfferedMedia& media : queue.media) {
+            const QString missed = dotsShort(media, stickerDots, dpi);
+            if (!missed.isEmpty()) {
+                *whyNot += missed;
+                break;
+            }
+        }
     }
     return best;
 }
